If the rig control page is resized while its panels slide after an HRD module download, the module controls and CAT options end up at the old page width. They should keep the new width, and the download panel should match the page when it is laid out again.

The constructor animates the `geometry` property of all three panels, and `animatePanels` gives the animations of `widgetCATModuleControls` and `widgetCATOptions` start and end values that carry the size those widgets have when the slide begins. A `geometry` animation writes position and size on every step. If the page is resized during the slide, its resize handling probably gives the panels the new width once, and the next animation step then puts the old width back. The layout that follows the slide probably only moves these two widgets, so the wrong width stays until another resize.

Take a page that grows from 600 to 800 pixels during the slide, with module controls 80 high. Today `m_catOptionsAnimation` ends at a rectangle 600 wide at y 86, so the CAT options stay 600 wide on an 800-wide page. When `pos` is animated instead, the end value is just the point at y 86, and a width of 800 set during the slide is left alone. Without a resize, both forms end at the same place and size.

I could rewrite the running animations' rectangles on each resize, but that keeps two owners of the width and needs more code to hold them in step. The module controls and the options only change position, so animating `pos` removes the conflict at its source. The download panel really does shrink to zero height, so it keeps `geometry` and may hold the old width for the rest of the slide. In `layOutPanels` its rectangle reuses `pPanel->width()`, which would carry that stale width over if the library is missing later, so I take the page's `width()` there.

A test should start the slide, resize the page before `kAnimationMs` has passed, wait for the end, and compare the widths of both widgets with the page's. It should also check that the module controls end at the download panel's top left corner and the options `kCatSpacing` below the module controls' height. A further case lays the page out with the library missing after such a slide and expects the download panel at the page's width and `kDownloadPanelHeight`.

@@ -62,10 +62,11 @@
     connect(m_checksumDownload, &Download::error, this, &RigControlPage::onDownloadHRDModuleError);
     m_hrdModuleDownload->setProgramCode(true);
     m_checksumDownload->setProgramCode(true);
-    // The three panels slide by having their geometry property animated.
+    // The download panel shrinks, so its geometry is animated. The other two only move: animating
+    // their position alone leaves them the width a resize during the slide gives them.
     m_downloadPanelAnimation = new QPropertyAnimation(m_ui->widgetHRDModuleDownloadControls, "geometry", this);
-    m_moduleControlsAnimation = new QPropertyAnimation(m_ui->widgetCATModuleControls, "geometry", this);
-    m_catOptionsAnimation = new QPropertyAnimation(m_ui->widgetCATOptions, "geometry", this);
+    m_moduleControlsAnimation = new QPropertyAnimation(m_ui->widgetCATModuleControls, "pos", this);
+    m_catOptionsAnimation = new QPropertyAnimation(m_ui->widgetCATOptions, "pos", this);
     for (QPropertyAnimation *pAnimation : {m_downloadPanelAnimation, m_moduleControlsAnimation, m_catOptionsAnimation})
         pAnimation->setDuration(kAnimationMs);
     // When the slide ends, layOutPanels snaps every panel to its final place for the now-installed
@@ -144,7 +145,8 @@
         m_ui->groupBoxHRD->setEnabled(false);
         m_ui->groupBoxCATOptions->setEnabled(false);
         m_ui->checkBoxAttemptSplitModeDetection->setChecked(false);
-        pPanel->setGeometry(0, 0, pPanel->width(), kDownloadPanelHeight);
+        // The page's width: the panel's own may be out of date after a slide.
+        pPanel->setGeometry(0, 0, width(), kDownloadPanelHeight);
         pPanel->show();
         // While a download runs, the info label and progress bar are left alone, so a relayout
         // does not hide the progress.
@@ -273,13 +275,12 @@
     // The download panel shrinks to zero height in place, and the module controls move up to its
     // top left corner.
     m_downloadPanelAnimation->setEndValue(QRect(panel.topLeft(), QSize(panel.width(), 0)));
-    m_moduleControlsAnimation->setStartValue(pModuleControls->geometry());
-    m_moduleControlsAnimation->setEndValue(QRect(panel.topLeft(), pModuleControls->size()));
-    m_catOptionsAnimation->setStartValue(pOptions->geometry());
+    m_moduleControlsAnimation->setStartValue(pModuleControls->pos());
+    m_moduleControlsAnimation->setEndValue(panel.topLeft());
+    m_catOptionsAnimation->setStartValue(pOptions->pos());
     // The options end just below the module controls. Example: module controls 80 high put the
     // options at y 86.
-    m_catOptionsAnimation->setEndValue(
-        QRect(QPoint(pOptions->x(), pModuleControls->height() + kCatSpacing), pOptions->size()));
+    m_catOptionsAnimation->setEndValue(QPoint(pOptions->x(), pModuleControls->height() + kCatSpacing));
     m_downloadPanelAnimation->start();
     m_moduleControlsAnimation->start();
     m_catOptionsAnimation->start();
